The code that reads a whole database for the damage tests walks DAO collections in five places: a table's fields, a row's values, a table's indexes, the table definitions and the relationships. Each place spells out the same counting loop with its own index variable, and the row loop even looks up each value twice. The repetition hides what each place does with its items. Please state the traversal once and let the five places say just what they do per item. What gets recorded, including partial results before a failure, must stay the same.

The DAO collections here, namely Fields, Indexes, TableDefs and Relations, offer Count() and operator[] but no iterators, so a range-based for loop does not work on them. As a result the same loop header, with int i running from 0 to Count(), is written out five times. Four of those places also first store the collection in a local variable that exists just to be indexed, and the index loop then copies each element into a named handle. None of this is wrong, but a reader has to check each header to see that it is the ordinary full traversal.

The row loop shows the cost most clearly. It calls values[i] once for GetValue() and again for FieldSize(), because there is no name for the current item. For a table with two fields that is four element lookups per row, although two would do. Once the item arrives as a named parameter, the second lookup disappears. Field is a handle, and copies refer to the same engine object, so asking one handle for both the value and the size is equivalent to fetching it twice.

I put the traversal into a small function template, forEachItem, which takes the collection by const reference and a callable that receives each item. The methods involved, Count(), operator[](int), Type(), GetValue(), FieldSize(), Name() and Index::Fields(), are const in the DAO headers, so const references suffice throughout. A temporary such as def.Fields() can be passed directly, because it lives until the full call expression ends. The row values are the exception: values stays a local variable outside the record loop, so that it is not obtained again for each record.

The obvious alternative is a helper that copies a collection into a std::vector, so that the callers could use range-based for. I reject it because it changes when things fail, and this code exists to read damaged files. Suppose a table has three indexes and fetching the third one throws. Today the first two are walked before the exception ends the table's reading. With a vector built up front, the exception would come before any walk. If the walk of the first index would also throw, the error recorded for the table would be a different one. Adding begin() and end() to the DAO classes would be tidier still, but it would widen the engine's public API for the benefit of a test support file.

For the same reason forEachItem keeps Count() in the loop condition instead of reading it once. The Relations header says that the relationships are listed from the file on every call, so each call is a separate read that can fail. Keeping the calls interleaved as they are now means that a failure still surfaces at the same item. An empty collection behaves as before too: Count() is called once, returns 0, and the callable is not invoked.

For a concrete case, take a table whose two fields are a Long and a Memo. The present loop pushes false and then true into content.longFields, and the new call does the same in the same order, since the comparison with DataType::Memo and DataType::LongBinary is untouched. If GetValue() throws on the second column of some row, the exception passes through the inner callable and through forEachItem, neither of which catches anything. The row is not yet in content.rows at that point, so the rows before it stay and the unfinished one is left out, exactly as now.

The early return before the index section deserves a second look, because more lambdas now surround it. It sits in the outer body, outside the callables passed to forEachItem, so it still leaves that body and its comment remains true. The loop over names stays a plain range-based for, because names is a std::vector and needs no help.

The signature of readAll does not change, so the fuzzer and the crash tests keep compiling and should get the same content. I see no need for a new test, since the damage sweep already reads files both with and without index walks. What matters there is that rows, pages, longFields and the recorded errors come out unchanged, above all for a file in which one item of a collection fails after others have been read.

@@ -22,6 +22,14 @@
         result.error = -1;
         result.text = std::string("unexpected exception: ") + e.what();
     }
+}
+
+// Visits the items of a DAO collection in index order; the collections have no iterators for a
+// range-based for. Count is asked again before each item, and an item is fetched just before its
+// visit, so that a failure at one item comes after the work on the items before it.
+template <typename Collection, typename Visit>
+void forEachItem(const Collection& items, Visit visit) {
+    for (int i = 0; i < items.Count(); ++i) visit(items[i]);
 }
 
 // Joins the bookmark's bytes with the highest first, then drops the lowest byte: 00 01 2C 05
@@ -59,20 +67,19 @@
         // The value is dropped; the call is made so that a failure in it gets recorded. The same
         // goes for FieldSize and for the index's Fields below.
         def.RecordCount();
-        Fields fields = def.Fields();
-        for (int i = 0; i < fields.Count(); ++i) {
-            const int type = fields[i].Type();
+        forEachItem(def.Fields(), [&](const Field& field) {
+            const int type = field.Type();
             content.longFields.push_back(type == static_cast<int>(DataType::Memo) ||
                                          type == static_cast<int>(DataType::LongBinary));
-        }
+        });
         Recordset rs = db.OpenRecordset(name, dbOpenSnapshot);
         Fields values = rs.Fields();
         for (; !rs.Eof(); rs.MoveNext()) {
             std::vector<Value> row;
-            for (int i = 0; i < values.Count(); ++i) {
-                row.push_back(values[i].GetValue());
-                values[i].FieldSize();
-            }
+            forEachItem(values, [&](const Field& field) {
+                row.push_back(field.GetValue());
+                field.FieldSize();
+            });
             content.rows.push_back(std::move(row));
             // Pushed together with the row, keeping pages[i] the page of rows[i].
             content.pages.push_back(pageOfBookmark(rs.GetBookmark()));
@@ -80,12 +87,10 @@
         rs.Close();
         // Leaves the lambda, not readTable; the content is still returned.
         if (!walkIndexes) return;
-        Indexes indexes = def.Indexes();
-        for (int i = 0; i < indexes.Count(); ++i) {
-            Index index = indexes[i];
+        forEachItem(def.Indexes(), [&](const Index& index) {
             index.Fields();
             walkIndex(db, name, index.Name(), content.rows.size());
-        }
+        });
     });
     return content;
 }
@@ -99,14 +104,12 @@
         // Names are gathered before any table is read. An error while listing them is recorded for
         // the file, and no table is then read.
         std::vector<std::string> names;
-        TableDefs defs = db.TableDefs();
-        for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name());
+        forEachItem(db.TableDefs(), [&](const TableDef& def) { names.push_back(def.Name()); });
         for (const std::string& name : names)
             content.tables[name] = readTable(db, name, walkIndexes);
         TableContent relations;
         capture(relations, [&] {
-            Relations all = db.Relations();
-            for (int i = 0; i < all.Count(); ++i) all[i].Name();
+            forEachItem(db.Relations(), [](const Relation& relation) { relation.Name(); });
         });
         // The entry is added just on failure, so its presence in the map already signals an error.
         if (relations.error != 0) content.tables["(relationships)"] = relations;
